The list can be given rest positions, and when a drag ends its content should glide to the closest one. The tests for it do not exercise this. The check on where a drag leaves the content also runs before any frame has passed, so a glide that should not happen would slip by.

Please cover the glide: which rest position is chosen, how fast the content travels, and that it arrives. The tests should also show that a wheel turn does not snap, that a new list drops the old rest positions, and that a plain list stays put after a drag.

The check after `Drag(300)` expects `ContentY()` to be 300, with the message that an end leaves the content where the pointer let go. No frame is stepped between the end of the drag and that check. A glide moves the content over later frames, so if the list wrongly started one, the position could still be about 300 when it is read. The check therefore says little about what the player sees a moment later.

The opposite case has no coverage in this test either. `SuperListController` has a public `itemsPositionsList`, and `OnEndDrag` returns early while it is empty; otherwise it picks a value with `GetClosestItemPos` and starts a glide towards it. `UpdateList` clears that list, and the glide's duration is its distance divided by 200, so the rules are clear enough to pin down.

Since the member is public, a test can fill it directly after `UpdateList`, and no subclass is needed. A subclass that computes its own rest positions would be closer to real use, but it would mostly test its own arithmetic. I prefer a small fixture helper, `RestAtRows`, which adds a rest position at the top of each of the first rows. With rows 100 high and 10 apart, these are 0, 110, 220, 330 and 440 for five rows.

For the plain list I keep the immediate check and add 30 frames followed by the same expectation. On the headless clock of 1/60 s per frame that is half a second, in which a glide at 200 units a second would cover up to 100 units. Today a stray glide from 300 towards 0 could pass, because the position is read before it has had time to move. With the extra frames it would be near 200 at the second check, which then fails.

With rest positions in place, the same drag of 300 has a different outcome. The content is let go at 300, which is 80 past the rest at 220 and 30 short of the one at 330, so it should settle at 330. A drag of -90 from there ends at 240, which is closest to 220. These two cases settle once upwards and once downwards, so an implementation that always rounds one way fails one of them. A third drag goes to the upper limit, which is 630 for ten rows, and has to come back to the last rest at 440.

The speed deserves its own case, because a jump straight to the right place would satisfy the checks on the final position. With a single rest at 0 and a release at 300, the glide should take 1.5 s. After half a second the content should be near 200, and I allow 10 units, which is three frames of travel, because the exact frame on which the animation first moves is not something this test should fix. Another 1.5 s is ample for it to arrive. Arrival is compared within 0.01, since the animation probably interpolates in floats.

The wheel is a useful contrast. One notch down from rest moves the content by `wheelStep`, which is 120 by default, and the nearest rest would be 110. Waiting a second and still finding `wheelStep` shows that a scroll does not snap. This needs a point inside the list, and the existing wheel check already computes one, 100 below the list's position. I move that calculation and its explanation into a fixture helper, `InsideList`, so both tests aim at the same place. The local `inside` keeps its value, and the two existing scrolls stay as they are.

The same test then hands over a new list. The rest positions should be gone at once, and a drag of 300 followed by a second of frames should leave the content at 300. Without that, old rest positions could pull a list with different rows to places that no longer mean anything.

`GetClosestItemPos` can also be asked directly, which is the cheapest way to cover the row layout. With rests at 0, 300 and 600, a column at 200 gives 300, and a column at 150 is a tie that goes to the earlier entry, 0. A row's content moves towards negative x, so x = -400 should give -300 whatever y holds. With no rest positions the answer is 0. Changing `layout` is safe here because the test only calls this function and moves no content.

I leave out interrupting a glide with a new drag or a wheel turn. The glide awaits a second routine, and whether stopping the outer one also stops the inner one still has to be checked, so an expectation there would be a guess. The comment at the top should mention rest positions too, since the tests now rely on them.

@@ -4,7 +4,8 @@
  * UpdateList hands it data, and stepping frames lets the rows arrive. Drags call the list's
  * handlers directly, with no frame in between, while the wheel goes through the platform and so
  * has to hit the list on screen. Offsets grow as the content moves up, and rows lie at negative
- * heights below its top.
+ * heights below its top. A list may also be given rest positions, which are offsets too; when a
+ * drag ends, the content glides to the closest of them.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,16 @@
         list->OnEndDrag(e);
     }
 
+    // Gives the list a rest position at the top of each of its first `n` rows: 0, 110, 220 and so
+    // on. UpdateList drops them, so this comes after it.
+    void RestAtRows(int n) {
+        for (int i = 0; i < n; ++i) list->itemsPositionsList.push_back((ITEM_H + SPACING) * static_cast<float>(i));
+    }
+
+    // The list's pivot is at its top edge, so 100 lower is well inside the image that the wheel
+    // has to hit.
+    engine::Vector2 InsideList() const { return list->gameObject()->position().xy() - engine::Vector2{0, 100}; }
+
     float ContentY() const { return content->localPosition().y; }
 
     SceneObject* content = nullptr;
@@ -161,18 +172,73 @@
     EXPECT_FLOAT_EQ(ContentY(), 0) << "it cannot go below its rest";
     Drag(300);
     EXPECT_FLOAT_EQ(ContentY(), 300) << "an end leaves it where the pointer let go";
+    platform.StepFrames(30);
+    EXPECT_FLOAT_EQ(ContentY(), 300) << "and no glide follows without rest positions";
     Drag(5000);
     EXPECT_FLOAT_EQ(ContentY(), top) << "nor above its height less the view's, plus the bottom padding";
 
-    // The list's pivot is at its top edge, so 100 lower is well inside the image that the wheel
-    // has to hit.
-    engine::Vector2 inside = list->gameObject()->position().xy() - engine::Vector2{0, 100};
+    engine::Vector2 inside = InsideList();
     platform.Scroll(inside, {0, 2});
     platform.StepFrame();
     EXPECT_FLOAT_EQ(ContentY(), top - 2 * list->wheelStep) << "the wheel up shows rows above";
     platform.Scroll(inside, {0, -100});
     platform.StepFrame();
     EXPECT_FLOAT_EQ(ContentY(), top);
+}
+
+TEST_F(SuperListControllerTest, ADragEndGlidesToTheClosestRestPosition) {
+    list->UpdateList(Rows(10));
+    platform.StepFrames(10);
+    RestAtRows(5);
+
+    Drag(300);
+    platform.StepSeconds(1);
+    EXPECT_NEAR(ContentY(), 330, 0.01f) << "30 short of one rest, 80 past the other";
+    Drag(-90);
+    platform.StepSeconds(1);
+    EXPECT_NEAR(ContentY(), 220, 0.01f) << "let go at 240, it goes back down";
+    // The drag stops at the limit of 630, so the way back to the last rest is 190.
+    Drag(5000);
+    platform.StepSeconds(2);
+    EXPECT_NEAR(ContentY(), 440, 0.01f) << "past the last rest it returns to it";
+}
+
+TEST_F(SuperListControllerTest, TheGlideHasASteadySpeed) {
+    list->UpdateList(Rows(10));
+    platform.StepFrames(10);
+    RestAtRows(1);
+    Drag(300);
+    platform.StepSeconds(0.5);
+    // 200 units a second; the tolerance is three frames of travel.
+    EXPECT_NEAR(ContentY(), 200, 10);
+    platform.StepSeconds(1.5);
+    EXPECT_NEAR(ContentY(), 0, 0.01f);
+}
+
+TEST_F(SuperListControllerTest, TheWheelDoesNotSnapAndANewListDropsTheRests) {
+    list->UpdateList(Rows(10));
+    platform.StepFrames(10);
+    RestAtRows(5);
+    platform.Scroll(InsideList(), {0, -1});
+    platform.StepSeconds(1);
+    EXPECT_FLOAT_EQ(ContentY(), list->wheelStep) << "not the rest at 110";
+
+    list->UpdateList(Rows(10));
+    EXPECT_TRUE(list->itemsPositionsList.empty());
+    platform.StepFrames(10);
+    Drag(300);
+    platform.StepSeconds(1);
+    EXPECT_FLOAT_EQ(ContentY(), 300);
+}
+
+TEST_F(SuperListControllerTest, TheClosestRestIsMeasuredAlongTheScrollAxis) {
+    EXPECT_FLOAT_EQ(list->GetClosestItemPos({0, 400}), 0) << "no rests";
+    list->itemsPositionsList = {0, 300, 600};
+    EXPECT_FLOAT_EQ(list->GetClosestItemPos({0, 200}), 300);
+    EXPECT_FLOAT_EQ(list->GetClosestItemPos({0, 150}), 0) << "the earlier entry wins a tie";
+    // A row's content moves towards negative x, while the rests stay positive.
+    list->layout = ListLayoutType::Horizontal;
+    EXPECT_FLOAT_EQ(list->GetClosestItemPos({-400, 600}), -300) << "y plays no part in a row";
 }
 
 TEST_F(SuperListControllerTest, PoolingSwitchesOffFarRowsFromTheThirdMoveOn) {
